On POSIX hosts the time limits that tests pass to `RunProgram` are fixed. On a slow machine or with an instrumented build, a program that is slow but healthy gets killed as if it hung, and the test fails for no good reason. Let whoever starts the tests lengthen these limits by setting `XCAD_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100, read once per test process. Unset or empty, it leaves the limits as they are. Any other text should do the same, with one line on standard error saying that it was ignored. Runs without a limit stay unlimited.

When `timeout_seconds` is above 0, `RunProgram` computes a deadline of the current steady-clock time plus exactly that many seconds. It then polls with `waitpid` and sends `SIGKILL` once the clock passes the deadline. That number is chosen by whoever writes the test, and it assumes a particular speed of machine and build. Nothing in the computation lets the person running the tests say that this run is expected to be slower.

The limit exists to catch a hung program, as the comment above the deadline says. A program that needs 25 seconds under a memory checker is not hung, but a limit of 10 seconds treats it as if it were. The caller gets the negative result that is documented for a timeout, which is the same kind of result it gets for a program that cannot be started. The failure therefore says little about its real cause.

Raising the numbers in the individual tests would work, but every ordinary run would then wait longer before it detects a real hang. A new parameter of `RunProgram` would not help either, because the test's author does not know the speed of the host, and the declaration is shared with the Windows implementation. The speed of the run is a property of the run, so an environment variable is the right carrier. The tests already have `HarnessVariable` for that purpose, and the name `XCAD_TEST_TIMEOUT_SCALE` fits beside `XCAD_TEST_DATA`.

I choose a factor rather than an absolute limit. An absolute value would flatten the differences between tests, and it could even shorten a limit that a test has set generously on purpose. A whole factor of at least 1 can only keep or lengthen a limit. The upper bound of 100 catches a mistyped value that would in effect switch the limits off. It also keeps the nanosecond arithmetic of the clock far from overflow for any limit that a test would sensibly pass.

Take a limit of 10 seconds. Today the deadline lies 10 seconds ahead whatever the environment says, so the 25-second program is killed. With the variable set to `4`, the deadline lies 40 seconds ahead, and the same program ends by itself and is collected by the polling loop. With the variable unset, empty or `1`, the deadline is still 10 seconds ahead. A `timeout_seconds` of 0 never enters this branch, so there is no limit to multiply and the variable is not even read.

Malformed text needs a clear rule. I parse with `std::from_chars` and require that the number uses up the whole text, so `2.5`, `4x`, `+4` and a text with a leading space are all refused, and so are `0`, `-3` and `150` because of the bounds. Failing the tests over such a value seems too harsh, but ignoring it silently would leave the user wondering why the programs are still killed early. So the factor falls back to 1, and one line on standard error names the variable, its text and what it takes. This matches how the library treats its own switches, where an unreadable text is ignored, the default holds and a line reports it.

The factor is kept in a function-local static, so it is read at the first run that has a limit. The report therefore appears at most once per process, and the initialization is safe if tests call `RunProgram` from several threads. The cost is that changing the variable later in the same process has no effect, which suits a setting that belongs to the whole run. The other code that has to change is small: `<charconv>`, `<cstdio>` and `<system_error>` must be included for the parsing and the message.

A test should pin down that a short limit still kills a sleeping program when no factor is set, and that a factor lets a program outlive the unscaled limit. Because the value is read once, the second case needs a test process that is started with the variable already set. Tests that deliberately wait for a timeout will take longer under a factor, in proportion to it, which is the expected price of asking for one.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,39 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+/// The largest factor that XCAD_TEST_TIMEOUT_SCALE may ask for.
+constexpr int kMaxTimeoutScale = 100;
+
+/// The factor that XCAD_TEST_TIMEOUT_SCALE asks for: a whole number from 1 to kMaxTimeoutScale.
+/// 1 when the variable is unset or empty, and also, with a line on standard error, when its
+/// text is anything else.
+int ReadTimeoutScale() {
+  const char* text = xcad::test::HarnessVariable("XCAD_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, scale);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole_number && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr,
+               "XCAD_TEST_TIMEOUT_SCALE: ignored \"%s\" (takes a whole number from 1 to %d); "
+               "time limits are not lengthened\n",
+               value.c_str(), kMaxTimeoutScale);
+  return 1;
+}
+
+/// The time limit `timeout_seconds` of a test, lengthened for runs on slow hosts or with
+/// instrumented builds. The factor is read once, at the first run that has a limit.
+std::chrono::seconds ScaledTimeout(int timeout_seconds) {
+  static const int scale = ReadTimeoutScale();
+  return std::chrono::seconds(timeout_seconds) * scale;
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::string>& env, const std::vector<std::string>& unset,
                const std::string& in_path, const std::string& out_path, const std::string& err_path,
@@ -86,7 +122,8 @@
   int wait_status = 0;
   if (timeout_seconds > 0) {
     // Polls for the end, so that a hung program is killed rather than hanging the tests.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    // XCAD_TEST_TIMEOUT_SCALE gives a slow but healthy program more time.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout_seconds);
     while (waitpid(child, &wait_status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(child, SIGKILL);
